After the export page or the year book page has written its file, all the runner gets is the line «Scritto …» with a path. To see the result they must find that path in a file manager, and the same goes for checking a file that is about to be replaced. Both pages should offer one button that opens the file named in the box and one that opens its folder. The buttons should work while that file exists and nothing is being written; otherwise they are disabled and their tooltip says why. If opening fails, the page should say so.

Today the page ends its job at a sentence. `Success` returns «Scritto «%1».» with the path filled in, and nothing on the page acts on that path. For a book meant to be printed, or a table meant for a spreadsheet, the next step is nearly always to look at the file, so the user has to retype or browse to a path that the program already has.

The same gap shows before a run. `Show` adds «Il file c'è già: viene sostituito.» when the outcome is `kDone` and the file exists. That warning is the moment when a user would want to see which file is about to be lost, and the page names the problem without offering a look. A way to open the file therefore should depend on the file being there, and not on this page having written it a moment ago.

I considered remembering the last file that a run has written and opening that one. It would need a second path beside the one in `file_`, and the two would drift apart as soon as the user types another name. The button would then open something other than what the box shows. Following the box is simpler and also covers the file that is about to be replaced.

The base page already has a place for this: `AddButton` puts a page's own button in the line of the others. So I need two `QPushButton` members, `open_` and `folder_`, and a function that sets them up once from the constructor. `QDesktopServices::openUrl` does the opening, and it belongs to Qt, which the page uses already. `QUrl::fromLocalFile` builds the address, so a name with a space or a `#` in it stays one path.

The harder question is when the buttons are enabled. `Show` runs when something has been read, but `ActionPage::LooksAgain` returns false by default, so after a run this page does not read anything again. If I updated the buttons only in `Show`, they would stay disabled after the very first export to a new name, which is the main case. `Success` is called at about the right time, but it is a const function that returns a text, and changing widgets from there would be a trap for the next reader.

The runner offers a better source. `ToolRunner` has a `StateChanged` signal, and connecting it to `UpdateOpeners` gives an update when a write begins and another when it ends. This relies on `IsWriting` already being false when the signal comes for the end of the last job. The name of the signal suggests that, but it still has to be checked in the runner, because otherwise the buttons would stay disabled after a write.

Three more things can change the answer. A new name in the box arrives through `PathField::Changed`, and a new form arrives through `ChooseForm`. Both now go through `ChooseFile`, which updates the buttons at once and then calls `Choose` as before, so the reading after a pause is unaffected. The third is time: a file may appear or vanish from outside, so `Show` updates the buttons too, and they agree with the sentence about replacing.

I put the decision into one function, `WhyShut`, which returns the reason why nothing can be opened, or an empty string. An empty path gives the text of `Missing`, a write in progress gives «Si sta ancora scrivendo.», and a missing file gives «Il file non c'è ancora, o non c'è più.». `UpdateOpeners` uses the result for the enabled state and for the tooltip. A greyed button without an explanation would only raise a question, and a separate boolean could come to disagree with the text.

`IsThere` uses `QFileInfo::exists`, which is also true for a folder. That is right for its own purpose and I leave its result alone, but for opening I ask `isFile`. If somebody types `/tmp`, the present check says that it exists, while the new one says that there is no such file, so both buttons stay disabled. The conversion of the path to a `QString` stands in both `Success` and `IsThere` now, and it would be needed several more times, so I move it to `FileName`.

Take `/tmp/anno.pdf`, typed on the book page, with no such file on the disk. At present a successful run gives «Scritto «/tmp/anno.pdf».» and that is the end of it. With the change the buttons are disabled before the run, with the tooltip about the missing file. Once the write has ended they become enabled: the first opens `/tmp/anno.pdf` and the second opens `/tmp`. If the file was there from the start, they are enabled before the run as well, beside the warning that it will be replaced.

A click can still come too late, because the file may be deleted after the last update. `Open` therefore calls `WhyShut` again before it does anything, and if there is a reason it updates the buttons and passes that reason to `Say` as a failure. If the file is there but `openUrl` returns false, the page says «Non si riesce ad aprire «%1».» with the file or the folder that was meant. A desktop may accept the request and only later find no suitable program; that cannot be detected from the return value, and I don't try to hide that limit with a guess.

The buttons get no mnemonic letter. `&Formato` and `Fi&le` are taken here, and the base page's own buttons probably have letters too. When two widgets share one, Qt moves the focus between them instead of pressing either, so a careless letter could break a shortcut that works today. Both buttons can still be reached with the Tab key. Their labels and tooltips are new translatable texts, so the translation files will need entries for them at some point.

There is a small cost: the name is now checked on the disk at each change of the box, where so far the existence check in `Show` comes only with an outcome. This is one lookup of file attributes on the window's thread, which is negligible on a local disk and might be felt on a slow network folder. Delaying it would leave the buttons enabled for a name that is no longer in the box, which I consider worse.

A test should pin down the states rather than the desktop's behaviour. With an empty box both buttons are disabled and their tooltip is the text of `Missing`. With the name of an existing file they are enabled, and with the name of a folder they are not. After a run to a new name they become enabled without any further choice. Deleting the file and then clicking should leave them disabled with the reason shown. For the opening itself, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the two addresses without starting a program.

@@ -5,8 +5,11 @@
 #include "tools/desk/PathField.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QUrl>
 
 #include <span>
 
@@ -36,7 +39,8 @@
     FilePage(Desk& desk, const QString& heading, const QString& purpose, const char* action,
              std::span<const FileForm> forms)
         : ActionPage(desk, heading, purpose), action_(action), forms_(forms), form_(new QComboBox),
-          file_(new PathField(PathField::Kind::SaveFile, tr("File da scrivere")))
+          file_(new PathField(PathField::Kind::SaveFile, tr("File da scrivere"))),
+          open_(new QPushButton(tr("Apri il file"))), folder_(new QPushButton(tr("Apri la cartella")))
     {
         form_->setObjectName(QStringLiteral("form"));
         form_->setAccessibleName(tr("Formato"));
@@ -46,7 +50,8 @@
         Choices().addRow(tr("&Formato:"), form_);
         Choices().addRow(file_->MakeCaption(tr("Fi&le:")), file_);
         connect(form_, &QComboBox::currentIndexChanged, this, &FilePage::ChooseForm);
-        connect(file_, &PathField::Changed, this, &FilePage::Choose);
+        connect(file_, &PathField::Changed, this, &FilePage::ChooseFile);
+        AddOpeners();
         // The filter is set here for the form shown first, since currentIndexChanged only comes on
         // later changes.
         TellForm();
@@ -68,7 +73,7 @@
         return words;
     }
 
-    QString Success() const override { return tr("Scritto «%1».").arg(QString::fromStdString(file_->Path().string())); }
+    QString Success() const override { return tr("Scritto «%1».").arg(FileName()); }
     QString Missing() const override { return tr("Scegliere il file da scrivere."); }
 
     void Show(const ToolOutcome& outcome) override
@@ -82,10 +87,14 @@
                 ? outcome.told + QLatin1Char('\n') + tr("Il file c'è già: viene sostituito.")
                 : outcome.told,
             outcome.status != kDone);
+        // The file may have come or gone since it was named.
+        UpdateOpeners();
     }
 
 private:
-    bool IsThere() const { return QFileInfo::exists(QString::fromStdString(file_->Path().string())); }
+    /// The file in the box, absolute; empty while none is named.
+    QString FileName() const { return QString::fromStdString(file_->Path().string()); }
+    bool IsThere() const { return QFileInfo::exists(FileName()); }
     // The box row picks the form, so the box and forms_ must have the same rows in the same order.
     const FileForm& Form() const { return forms_[static_cast<std::size_t>(form_->currentIndex())]; }
 
@@ -112,14 +121,82 @@
                 break;
             }
         }
-        // Choose runs whether or not the name was changed.
+        // ChooseFile runs whether or not the name was changed.
+        ChooseFile();
+    }
+
+    /// Another file is named, or another form is chosen.
+    void ChooseFile()
+    {
+        UpdateOpeners();
         Choose();
+    }
+
+    /// The buttons that open the file and its folder, in the line of the others.
+    void AddOpeners()
+    {
+        // Their texts mark no letter as a key: when two on a page have the same one, Qt only moves the focus.
+        open_->setObjectName(QStringLiteral("openFile"));
+        folder_->setObjectName(QStringLiteral("openFolder"));
+        AddButton(*open_);
+        AddButton(*folder_);
+        connect(open_, &QPushButton::clicked, this, &FilePage::OpenFile);
+        connect(folder_, &QPushButton::clicked, this, &FilePage::OpenFolder);
+        // Nothing is read again after a run, so it is the runner that tells when the file has been written.
+        connect(&OnDesk().Runner(), &ToolRunner::StateChanged, this, &FilePage::UpdateOpeners);
+        UpdateOpeners();
+    }
+
+    /// Why nothing can be opened now; empty when the file is there and nothing is being written.
+    QString WhyShut() const
+    {
+        if (file_->Path().empty()) {
+            return Missing();
+        }
+        if (OnDesk().Runner().IsWriting()) {
+            return tr("Si sta ancora scrivendo.");
+        }
+        // Unlike IsThere this is false for a folder of that name.
+        if (!QFileInfo(FileName()).isFile()) {
+            return tr("Il file non c'è ancora, o non c'è più.");
+        }
+        return {};
+    }
+
+    void UpdateOpeners()
+    {
+        const QString why = WhyShut();
+        const bool can = why.isEmpty();
+        open_->setEnabled(can);
+        open_->setToolTip(can ? tr("Apre il file con il programma previsto dal sistema.") : why);
+        folder_->setEnabled(can);
+        folder_->setToolTip(can ? tr("Apre la cartella in cui si trova il file.") : why);
+    }
+
+    void OpenFile() { Open(FileName()); }
+    void OpenFolder() { Open(QFileInfo(FileName()).absolutePath()); }
+
+    /// Has the system open the file or its folder, and says when that does not work.
+    void Open(const QString& name)
+    {
+        // The file may have gone since the buttons were last updated.
+        const QString why = WhyShut();
+        if (!why.isEmpty()) {
+            UpdateOpeners();
+            Say(why, true);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name))) {
+            Say(tr("Non si riesce ad aprire «%1».").arg(name), true);
+        }
     }
 
     std::string action_;
     std::span<const FileForm> forms_;
     QComboBox* form_;
     PathField* file_;
+    QPushButton* open_;
+    QPushButton* folder_; ///< Opens the folder of the file.
     bool replaces_ = false; ///< It was said that there is such a file, which is replaced.
 };
 
